The effect's parameter table, its list of redraw links and its chorus column copies are all kept by hand, but the build only checks that the table is complete and in order. A lamp without a link, a row that names a part but no column, or two parameters with the same name compile quietly and only show up as a stale control or a wrong list. Please make the build refuse such mistakes, with a message for each rule, so that they are caught when the tables change. The plug-in's behaviour must stay exactly as it is.

The table of EntryDef rows is the contract between the host, the editor and the parts, yet the static_asserts next to it cover very little. One is about the order: each row must stand at the index its entry field names. Nothing there looks at holder, param, globalDisplay, readOnly or name, and no static_assert after Links looks at the links at all.

The fields depend on each other, however. A row whose holder is Holder::None stands for no value, so its param should be -1. A row with any other holder needs a real column. Today a row with Holder::Shaper and a param of -1 compiles, and the mistake surfaces as a control that does nothing.

Links carries a second kind of risk. Its comment says that entries are redrawn with another's, and the pairs at its end tie a control to its lamp, such as ChorusWet to ChorusWetLamp. If somebody adds a lamp row and forgets its pair, the knob still works and the lamp stays as it was last drawn. Nothing in the list itself can reveal a missing pair.

Most of these rules can be decided from the two arrays alone, and both are constexpr. The existing index check already uses a lambda inside static_assert, so I can follow that pattern. A check at run time is the alternative, but it would have to report to somebody, and it would cost work at every open for a fact that is fixed when the file is compiled.

I also consider deriving the links from the rows, so that entries with the same holder and param are always tied together. That would shorten the list, but it would change the order in which links are added, and the comment above Links presents that order as deliberate. Some pairs also join entries with different values, so an explicit list would remain anyway. Checking the list keeps the links exactly as they are now.

Three small constexpr members on EntryDef make the rules readable. holdsValue says whether the holder is anything but None, holds compares holder and column, and sharesValueWith says that two rows stand for the same value. EntryDef has no constructor, so it remains an aggregate and the rows initialise it as before. The comparison leaves set out on purpose, because the effect has a single instrument and set 0 therefore means the same as the caller's.

Next to the index check I add the rules about single rows. A column is present exactly when a part is. A row without a value is neither read-only nor on the global display. Names stop where LoadActivity begins, named rows hold a value that can be written, and unnamed rows stay off the global display. No two named rows share a name, because a host's parameter list would then offer two that a user cannot tell apart.

One further assertion pins the entries that the framework receives by number: the learn menu, the load activity, the global display and the two step grids. Their assignment happens elsewhere in the file, probably while the object opens. If one of those rows were given another part or column, the framework would go on using the number for the wrong thing. I state the expected holder and column for each.

For the links, each end must be an entry inside the table that holds a value, the source must be writable, and a link may not point back at its own source. A pair may occur once, and one source may have at most Synth::LinksPerEntry targets, which the framework sets to 16. The most useful rule is that whenever a writable row shares its value with another row, the list must contain the link from the first to the second. Two writable rows for one value therefore need a link in each direction.

Take the pair of HpFilterCutoff and HpCutoffLamp and suppose its target is mistyped as LpCutoffLamp. Under the present lines this compiles. Under the new ones, provided the lamp's row names the same holder and param as the knob's, sharesValueWith is true for the two rows, isLinked returns false, and the build stops with the message about entries that share a value. With the correct target, isLinked returns true and the build passes.

Some links are outside that rule because the two entries hold different values. The step grids are redrawn with their lengths, so I assert those two pairs by name. The cutter lamp is worked out in postprocessParaChange from LowCut and HighCut, so the assertion that both cut filters are linked to it belongs right there. Whoever makes the lamp depend on something else then finds the requirement beside the condition.

The chorus copies rest on a claim in the same way: the comment says they write columns that are not copied from, so this never recurses. Suppose someone adds the pair { TimeA, TimeB }. Today that compiles, and a write of TimeB would set TimeA, whose reaction would set TimeB again, without an end. The new check compares each source with each target, finds TimeB in both roles and refuses to build. The current three pairs go from a B column to an A column, so they pass.

switchWaveform has a local assumption of its own, since it redraws WaveEntry after changing a wave. I assert there that the entry holds WaveROM3C2_c::Wave1 of the wave part. The comment about the second wave standing two further describes an entry that the table does not offer, so I make no claim about it.

All of this runs in the compiler only. The largest loops compare each row with each other row, which stays small for a table of 111 entries, and <string_view> is needed only to compare the names. No new run-time test can pin these rules down, because a violation never produces a program to run. The existing tests should pass unchanged, since the rows, the links and the statements that use them remain the same. What still has to be checked is that the file builds with each supported compiler, and I would try one deliberately broken row and one missing link by hand to see the messages.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 Vek_c::Vek_c(audioMasterCallback audioMaster)
     : Synth(audioMaster,
@@ -131,6 +132,16 @@
     int set;
     bool globalDisplay;
     bool readOnly;
+
+    // Whether the entry stands for a value of a part at all.
+    constexpr bool holdsValue() const { return holder != Holder::None; }
+    constexpr bool holds(Holder h, int column) const { return holder == h && param == column; }
+    // Whether both entries stand for the same value. The sets do not count:
+    // there is one instrument.
+    constexpr bool sharesValueWith(const EntryDef& other) const
+    {
+        return holdsValue() && other.holds(holder, param);
+    }
 };
 
 constexpr int E = EPAS_c::CallerInstrument;
@@ -264,6 +275,55 @@
             return false;
     return true;
 }(), "each row of the table stands at its entry");
+static_assert([] {
+    for (const EntryDef& d : Entries)
+        if (d.holdsValue() != (d.param >= 0))
+            return false;
+    return true;
+}(), "a row names a column exactly when it names a part");
+static_assert([] {
+    for (const EntryDef& d : Entries)
+        if (!d.holdsValue() && (d.readOnly || d.globalDisplay))
+            return false;
+    return true;
+}(), "a row without a value is neither read-only nor on the global display");
+
+constexpr bool isNamed(const EntryDef& d)
+{
+    return std::string_view(d.name) != Hidden;
+}
+static_assert([] {
+    for (const EntryDef& d : Entries)
+        if (isNamed(d) != (d.entry < VekEntry::LoadActivity))
+            return false;
+    return true;
+}(), "the names end where the editor's entries begin");
+static_assert([] {
+    for (const EntryDef& d : Entries)
+        if (isNamed(d) && (!d.holdsValue() || d.readOnly))
+            return false;
+    return true;
+}(), "a named entry holds a value that can be written");
+static_assert([] {
+    for (const EntryDef& d : Entries)
+        if (!isNamed(d) && d.globalDisplay)
+            return false;
+    return true;
+}(), "the editor's entries are never shown on the global display");
+static_assert([] {
+    for (const EntryDef& a : Entries)
+        for (const EntryDef& b : Entries)
+            if (a.entry < b.entry && isNamed(a) && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}(), "no two entries have the same name");
+// The framework is given these entries by number.
+static_assert(Entries[VekEntry::LearnMenu].holds(Holder::Ecs, ECS2_c::Mode)
+        && Entries[VekEntry::LoadActivity].holds(Holder::SynGlo, SynGlo_c::SavedOrLoaded)
+        && Entries[VekEntry::GlobalDisplay].holds(Holder::SynGloIns, SynGloIns_c::GlobalDisplay)
+        && Entries[VekEntry::StepMod1Steps].holds(Holder::Seq1, StepSeq_c::StepData)
+        && Entries[VekEntry::StepMod2Steps].holds(Holder::Seq2, StepSeq_c::StepData),
+    "the entries the framework knows by number hold what it expects");
 
 // Entries whose controls are redrawn with another's, in the order they are
 // added: the lamps and value displays follow their controls, the startup
@@ -292,6 +352,54 @@
     { VekEntry::HpFilterCutoff, VekEntry::HpCutoffLamp },
     { VekEntry::LpFilterCutoff, VekEntry::LpCutoffLamp },
 };
+
+constexpr bool isLinked(int from, int to)
+{
+    for (const auto& link : Links)
+        if (link[0] == from && link[1] == to)
+            return true;
+    return false;
+}
+static_assert([] {
+    for (const auto& link : Links)
+        for (const int entry : link)
+            if (entry < 0 || entry >= VekEntry::Count || !Entries[entry].holdsValue())
+                return false;
+    return true;
+}(), "both ends of a link are entries that hold a value");
+static_assert([] {
+    for (const auto& link : Links)
+        if (link[0] == link[1] || Entries[link[0]].readOnly)
+            return false;
+    return true;
+}(), "a link leads from an entry that can be written to another one");
+static_assert([] {
+    for (const auto& link : Links) {
+        int targets = 0;
+        int same = 0;
+        for (const auto& other : Links) {
+            if (other[0] != link[0])
+                continue;
+            ++targets;
+            if (other[1] == link[1])
+                ++same;
+        }
+        if (same != 1 || targets > Synth::LinksPerEntry)
+            return false;
+    }
+    return true;
+}(), "a link is listed once, and an entry has room for all of its links");
+static_assert([] {
+    for (const EntryDef& d : Entries)
+        for (const EntryDef& other : Entries)
+            if (!d.readOnly && d.entry != other.entry && d.sharesValueWith(other)
+                && !isLinked(d.entry, other.entry))
+                return false;
+    return true;
+}(), "an entry that can be written is linked to the others that show its value");
+static_assert(isLinked(VekEntry::StepMod1Length, VekEntry::StepMod1Steps)
+        && isLinked(VekEntry::StepMod2Length, VekEntry::StepMod2Steps),
+    "a step grid is redrawn with its length");
 
 } // namespace
 
@@ -649,6 +757,8 @@
 {
     // The second wave's entry would stand two further.
     constexpr int WaveEntry = VekEntry::WaveWaveform;
+    static_assert(Entries[WaveEntry].holds(Holder::Waves, WaveROM3C2_c::Wave1),
+        "the entry redrawn here holds the first wave");
     const int which = control >= 4 ? 1 : 0;
     const int wave = which == 1 ? WaveROM3C2_c::Wave2 : WaveROM3C2_c::Wave1;
     const int set = instrument < 0 ? getEditIns() : instrument;
@@ -692,12 +802,22 @@
     if (all || part == &chorus) {
         static constexpr int Copies[][2] = { { ChorusM_c::TimeB, ChorusM_c::TimeA },
             { ChorusM_c::FreqB, ChorusM_c::FreqA }, { ChorusM_c::FeedbackB, ChorusM_c::FeedbackA } };
+        static_assert([] {
+            for (const auto& from : Copies)
+                for (const auto& to : Copies)
+                    if (from[0] == to[1])
+                        return false;
+            return true;
+        }(), "no column is both copied from and written");
         for (const auto& c : Copies)
             if (all || param == c[0])
                 chorus.setParaVal(0, c[1], chorus.getParaVal(0, c[0]));
     }
 
     // The cutter lamp is lit while either cut filter cuts at all.
+    static_assert(isLinked(VekEntry::CutFilterLow, VekEntry::CutterLamp)
+            && isLinked(VekEntry::CutFilterHigh, VekEntry::CutterLamp),
+        "the cutter lamp is redrawn with both cut filters");
     CycleShaper_c& shaper = in.getCycleShaper();
     if (all || (part == &shaper && (param == CycleShaper_c::LowCut || param == CycleShaper_c::HighCut))) {
         const bool on = shaper.getPara01(set, CycleShaper_c::LowCut) > 0.0001f
